A directory whose opening fails because the process or the system is momentarily out of file descriptors is given up at once, although descriptors may come free a moment later. Its whole subtree is then missing from the totals. The scan should ride out such a short shortage before giving the directory up, without waiting indefinitely, and a cancelled scan should not keep trying.

Walk::read calls openDirectory exactly once and acts on whatever comes back. For most errors that is right, because a permission problem or a replaced directory will not change by asking again. EMFILE and ENFILE are different: they describe the descriptor table at that instant, not the directory. The scan runs inside a larger program and with several workers, so descriptors probably come and go while it runs. One unlucky moment is enough to lose a directory and everything below it, and the owners' figures come out too low. ScanTotals does count such a directory in unreadable, but that only says the figures are incomplete.

The remedy is to try the same open again after a short pause, for these two errors only. I considered putting the work back in the queue instead. That would need a count of attempts in each Work, and a directory that is the only one left would be taken again immediately, so a pause would be needed anyway. Waiting inside read keeps the matter in one function. The choice between opening below the parent and opening the top by its path now happens on every attempt, so I move it into a small helper, openWork, which passes openDirectory the same arguments as today.

The wait has to be bounded. A waiting worker still holds a reference to its parent's descriptor, so if every worker waited without limit, none might ever release anything. The pauses start at 1 ms and double up to 32 ms, which makes at most seven attempts and about 63 ms of sleep for one directory. The parent must stay open across the attempts, so work.parent.reset() keeps its place after the last of them. After each pause the worker looks at stop_ and returns if the walk has been stopped, so cancelling waits for at most the current pause of that worker.

Take a directory whose first open gives EMFILE and whose second would succeed. Under the present lines, opened.fd is empty, opened.error is EMFILE, and the branch for a failed open is entered straight away. Under the new lines the worker sleeps 1 ms, opens the directory and carries on with a valid descriptor. With EACCES the loop condition is false at the start, so there is no pause and the error is handled as it is now. If EMFILE persists through all seven attempts, the same error reaches the same branch, only about 63 ms later.

A test could lower RLIMIT_NOFILE, occupy the free descriptors, and release them from another thread shortly after the scan begins, then expect unreadable to be 0. That is sensitive to timing, so the release should come well within the 63 ms. A second test should keep the descriptors occupied and check that the scan still ends and counts the directory as unreadable. The cost to accept is that a lasting shortage makes a scan slower, by up to that wait for each directory it fails to open.

@@ -25,6 +25,10 @@
 // Node records (freed one inside the other) never exhausts a thread's stack.
 constexpr unsigned kMaxDepth = 4096;
 constexpr std::size_t kListBytes = std::size_t{64} * 1024;
+// The pauses before a directory is tried again when descriptors run short;
+// each is twice the one before, so a directory waits 63 ms in all at most.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{32};
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_BLOCKS | STATX_MNT_ID;
 
@@ -201,9 +205,29 @@
     workers_.notify_all();
 }
 
+// Opens a waiting directory below its parent or, for the top, by its path.
+Opened openWork(const Work& work) {
+    const char* name = work.node->name.c_str();
+    return work.parent ? openDirectory(work.parent->get(), name, work.id)
+                       : openDirectory(AT_FDCWD, name, work.id, true);
+}
+
+// Whether an open failed only because the process or the system has no
+// descriptor left, which says nothing about the directory itself.
+bool descriptorsShort(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 void Walk::read(Work& work, Tally& tally, Scratch& scratch) {
-    Opened opened = work.parent ? openDirectory(work.parent->get(), work.node->name.c_str(), work.id)
-                                : openDirectory(AT_FDCWD, work.node->name.c_str(), work.id, true);
+    Opened opened = openWork(work);
+    // Other workers, or the program around the walk, may soon close some. The
+    // wait is bounded, as every worker may be waiting here at the same time.
+    for (auto pause = kFirstPause; descriptorsShort(opened.error) && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        if (stop_.load(std::memory_order_relaxed))
+            return;
+        opened = openWork(work);
+    }
     work.parent.reset();
     if (!opened.fd) {
         if (opened.error != ENOENT) // a directory removed since it was counted holds nothing more
